The title screen of the segmentation exercise makes its point with three pictures: the mixed market, the segmented market and the magnifying glass. If one of them comes back as a null pixmap, its place on the screen stays blank. Nobody is told: the student sees a caption under an empty area, or no glass at all, and the program leaves no trace of the failure. In that case the screen should show readable Spanish text where the picture would be, and a warning should go to the application's message output. When the pictures are drawn correctly, the screen must look exactly as it does now.

The constructor passes the results of DibujoMercado and DibujoLupa straight to the local Imagen helper, which wraps the pixmap in a QLabel and places it in twips. Nothing on that path checks whether the pixmap holds anything. QPixmap reports failure by being null, typically when its storage cannot be allocated, and a QLabel given a null pixmap paints nothing. The failure is rare, but when it happens it is completely silent.

The effect is worse here than on a decorative screen, because the pictures carry the lesson. Without the first one, the caption MERCADO SIN SEGMENTAR sits under an empty area. Without the second, marco_ is an empty dark box above MERCADO SEGMENTADO. Without the third, nothing visible travels between them. The student cannot tell whether this is intended, and whoever looks into it later has no clue which picture was missing.

I want the check in the local Imagen helper, since all three pictures go through it and it already knows the position and size. Checking after each call in the constructor would repeat the same test three times. The shared two-argument Imagen belongs to the window-building helpers of the whole program and has no description to show, so it is the wrong place. A message box would also be out of proportion: the exercise can still go on without a drawing, and a modal dialog would interrupt it for a cosmetic loss.

So the helper takes one more argument, the text that stands in for the picture. When the pixmap is null, it writes a qWarning with that text and returns a caption made by Rotulo at the same position and size. Rotulo already centres, wraps and colours text, and its label shrinks the font when a word is too wide. The member variables still receive a QLabel pointer, so code that shows, hides or moves those labels should need no change. The caption is plain Arial 11 in white, the colour that Colores already sets for text on this window.

The wording has to fit the space. The market pictures occupy 2700 by 2250 twips, which is 180 by 150 pixels at 15 twips per pixel, enough for a wrapped sentence that says the drawing is unavailable and what it would show: consumers of four kinds, mixed, or gathered into four segments. The glass is only LadoLupa, 600 twips or 40 pixels, on each side, so a sentence would be unreadable there. For it I use the single word LUPA, and the qWarning makes clear that a drawing is missing.

Take DibujoMercado(QSize(360, 300), false) returning a null pixmap. Today sinSegmentar_ becomes an empty label at 900, 1740 and no message is written. With the check, the same rectangle reads "Dibujo no disponible: consumidores de cuatro tipos, mezclados", and the warning repeats that sentence. If the call returns a valid 360 by 300 pixmap, the condition is false and the label is built by the same Colocar and Imagen call as before, so the ordinary screen does not change.

The segmented picture needs one extra thought, because its label is shown only during part of each pass. The constructor puts whatever label it gets in segmentado_, so the replacement text should appear and disappear with the caption below it, just as the picture does. The resizer is created after all the labels and is documented to scale the position, size and font of every control, so the text should also grow with a full-screen window.

A test can pin down the ordinary path directly: MercadoSegmentado() and Lupa() should hold a non-null pixmap and have empty text after construction. The failure path is harder to reach, because the drawing functions are free functions called with fixed sizes. It would probably need a test build that links substitutes returning QPixmap(), and would then check the label's text, its geometry and the warning.

@@ -5,12 +5,16 @@
  * in the constructor is hidden except the title and the credits line. The work window then opens
  * over the screen, which stays as its parent. AbrirSegmentacion keeps one title screen and brings
  * forward a work window that is already open.
+ *
+ * A picture that could not be drawn is replaced by a caption that says in words what it shows. The
+ * caption takes the picture's place in every respect: it is shown, hidden and moved in its stead.
  */
 #include "segmentation/segini.h"
 
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "segmentation/dibujos_segmentacion.h"
 #include "segmentation/segmentar.h"
@@ -28,7 +32,15 @@
     return Colocar(Rotulo(padre, texto, fuente, color), x, y, ancho, alto);
 }
 
-QLabel* Imagen(QWidget* padre, const QPixmap& dibujo, int x, int y, int ancho, int alto) {
+// A picture placed in twips. A label with a null pixmap paints nothing, which would leave an
+// unexplained hole in the screen; `alternativa` is then shown in the same place, and a warning
+// tells which picture is missing.
+QLabel* Imagen(QWidget* padre, const QPixmap& dibujo, const QString& alternativa, int x, int y, int ancho,
+               int alto) {
+    if (dibujo.isNull()) {
+        qWarning("SegIni: falta un dibujo; se muestra el texto \"%s\"", qUtf8Printable(alternativa));
+        return Rotulo(padre, alternativa, QFont(QStringLiteral("Arial"), 11), Qt::white, x, y, ancho, alto);
+    }
     return Colocar(Imagen(padre, dibujo), x, y, ancho, alto);
 }
 
@@ -46,17 +58,25 @@
     const QColor crema(255, 240, 200);
     Rotulo(this, QStringLiteral("SEGMENTACIÓN DEL MERCADO"), QFont(serif, 26, QFont::Bold, true), Qt::yellow,
            0, 480, 9600, 900);
-    sinSegmentar_ = Imagen(this, DibujoMercado(QSize(360, 300), false), 900, 1740, 2700, 2250);
+    sinSegmentar_ =
+        Imagen(this, DibujoMercado(QSize(360, 300), false),
+               QStringLiteral("Dibujo no disponible: consumidores de cuatro tipos, mezclados"),
+               900, 1740, 2700, 2250);
     rotuloSinSegmentar_ = Rotulo(this, QStringLiteral("MERCADO SIN SEGMENTAR"), QFont(sans, 11, QFont::Bold),
                                  crema, 600, 4080, 3300, 330);
     marco_ = Colocar(new QLabel(this), 5940, 1680, 2820, 2370);
     marco_->setFrameStyle(QFrame::Box | QFrame::Plain);
     marco_->setLineWidth(2);
     Colores(marco_, QColor(0, 60, 30), crema);
-    segmentado_ = Imagen(this, DibujoMercado(QSize(360, 300), true), 6000, 1740, 2700, 2250);
+    segmentado_ =
+        Imagen(this, DibujoMercado(QSize(360, 300), true),
+               QStringLiteral("Dibujo no disponible: consumidores reunidos en cuatro segmentos"),
+               6000, 1740, 2700, 2250);
     rotuloSegmentado_ = Rotulo(this, QStringLiteral("MERCADO SEGMENTADO"), QFont(sans, 11, QFont::Bold),
                                crema, 5700, 4080, 3300, 330);
-    lupa_ = Imagen(this, DibujoLupa(QSize(120, 120)), InicioLupa, AltoLupa, LadoLupa, LadoLupa);
+    // The glass is too small for a sentence: a single word travels in its place.
+    lupa_ = Imagen(this, DibujoLupa(QSize(120, 120)), QStringLiteral("LUPA"), InicioLupa, AltoLupa,
+                   LadoLupa, LadoLupa);
     indicacion_ = Rotulo(this, QStringLiteral("Pulse cualquier tecla para seguir"),
                          QFont(sans, 11, QFont::Normal, true), Qt::white, 0, 6000, 9600, 330);
     Rotulo(this, TextoAutores + QStringLiteral(" · ") + TextoDepartamento, QFont(sans, 9), crema, 0, 6720,
